The LoadedRuleSet tests say little about an engine that loads rule sets one after another. A second successful load on the same path is not covered, nor is a restarted engine that loads over what it found, a load after Forget, a load that succeeds once a write failure is cleared, or a text long enough to span several pieces. Some checks also look at the IPv4 text only, or merely at whether Known is non-null. Please cover these cases and compare both families there, because a roll-back to the wrong rule set would otherwise go unnoticed.

LoadedRuleSet exists so that a roll-back can use the rule sets the engine loaded last, without reading them back from the kernel. An engine in service probably loads many sets in its life, so the important property is that Known always gives the latest pair. The tests mostly look at a single pair that is remembered once. That proves the file can be read back, but it says nothing about a second pair taking the place of the first.

The existing checks are also weaker than they look. In the restart test, the check on `first` after Remember compares only `ipv4->Whole()` with kTexts. An instance that kept the right IPv4 text and a wrong IPv6 text in memory would pass there. The planted-link test ends by asserting only that Known is not null, so a file with the wrong contents that still parses would pass too. The test for a blocked temporary path again compares IPv4 alone.

I take one concrete example for that gap. Suppose Remember(kTexts) left `ipv6` in memory pointing at the IPv4 text. The current lines compare the 32 bytes of the IPv4 text with themselves and succeed. With both families compared, the IPv6 side sets those 32 bytes against the expected 15-byte text "*filter\nCOMMIT\n" and fails, with a message that names the family and the moment of the check.

Since the same comparison is needed in many places, I want one helper, ExpectTexts, which takes the pointer from Known, the wanted pair and a short description. It asserts that the pointer is not null before it dereferences it. A failed ASSERT inside a helper returns only from the helper, so the calling test carries on. That is safe here, because the callers that use the helper do not dereference the pointer themselves afterwards. The description matters because gtest reports the line inside the helper, not the line of the caller.

To see a replacement I need a second pair that cannot be confused with kTexts. kLongerTexts differs in both families and is longer in both: 69 bytes against 32 for IPv4, and 34 against 15 for IPv6. The difference in both families exposes a mix of old and new. The greater length makes the step back to kTexts useful, because a file that was overwritten in place without being shortened would keep a tail of the longer pair.

The central new test therefore remembers kTexts, then kLongerTexts, then kTexts again on one engine. After each step it checks the engine itself and a fresh instance on the same path. For the second step, the fresh instance must report the 69-byte IPv4 text. An implementation that wrote the file only once would still report the 32-byte one. The restart test alone could not tell these two apart, since it remembers a single pair.

In the same loop I check that nothing is left under the temporary name. The planted-link and blocked-path tests already treat the path with ".tmp" appended as the name Remember writes through first. A successful Remember should have moved that file into place, so access on that name must fail. This is cheap to check at each step, and it keeps the folder clean between loads.

A restarted engine has two ways to reach its next load. It may have called Known first, so that the pair from the file is already in memory, or it may load straight away without having read the file. The header says the file is read once, which suggests some state about whether that has happened. I want both orders covered: after Remember, Known must give the pair just loaded and not the one the file held at start-up. A last instance then confirms what the file holds.

Forget deserves the same treatment. The restart test calls Forget on an instance that has already read the file. The contract is that nothing is known to be loaded any more, and that has to hold for an instance that has not looked at the file yet. I call Forget on such an instance, check that Known is null and that the file is gone, and call it a second time when there is nothing to remove. Then I load kLongerTexts and expect it both in memory and after a restart, so that forgetting is not a dead end.

The texts used so far are tiny, whereas restore_text_t is built for texts that are handed over in pieces of about 256 KiB. If the file were written from the first piece only, no small text would show it. I could pass a long string to the constructor, but that may well give a single piece. Building the text through Open, Offer and Close is closer to how a writer uses the class, and an assertion on Piece(1) proves that the text really spans more than one piece.

For that text I grow a plain string alongside it until it passes three times kPieceBytes, which is 786432 bytes. With rules of 34 to 38 bytes this takes roughly twenty thousand lines, so the port numbers stay within the valid range. I compare the result with EXPECT_TRUE and `==` instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would try to work out a line-by-line difference of two very long texts. The IPv6 text in this test stays the short one and is compared as usual, which also shows that a long neighbour does not disturb it.

The blocked-path test stops right after the failure. It shows that Remember returns false, that the older file is gone and that the engine still knows its new pair. What follows in practice is that the obstacle goes away and the engine loads again. I remove the file inside the blocking folder and then the folder itself, and expect the same engine to remember kLongerTexts and a fresh instance to find it. The existing failure checks stay in front of this.

I considered adding more ways to spoil the file to AFileNotFitToBeTrustedIsIgnored. That table is about rejecting a file, whereas the gap here is about accepting the right one after several loads, so I leave it alone. I also considered folding everything into the restart test. Separate tests with fresh folders are better, because a failure then names the sequence that broke.

All expectations follow from the contract in the header: Known gives what was loaded last, Remember replaces it, and Forget clears it. Nothing depends on the layout of the file beyond the names the tests already use. No production code has to change, and no new include is needed, since the strings, shared pointers and system calls come from headers that are already there. If one of these tests failed, it would point at a fault in LoadedRuleSet or in restore_text_t and not at an assumption about the format.

@@ -32,6 +32,21 @@
 // file holds "ipv6 15\n" and why the length-spoiling case below edits exactly that.
 const LoadedRuleSet::Texts kTexts = Texts("*filter\n-A INPUT -j DROP\nCOMMIT\n", "*filter\nCOMMIT\n");
 
+// Differs from kTexts in both families and is longer in both, so that a mix of the two pairs shows,
+// and so does a tail of this pair left behind kTexts.
+const LoadedRuleSet::Texts kLongerTexts =
+    Texts("*filter\n-A INPUT -p tcp --dport 22 -j ACCEPT\n-A INPUT -j DROP\nCOMMIT\n",
+          "*filter\n-A FORWARD -j DROP\nCOMMIT\n");
+
+// Compares both families. `when` goes into the failure message, as the reported line is in here and
+// not in the test.
+void ExpectTexts(const LoadedRuleSet::Texts* known, const LoadedRuleSet::Texts& wanted,
+                 const std::string& when) {
+    ASSERT_NE(known, nullptr) << when;
+    EXPECT_EQ(known->ipv4->Whole(), wanted.ipv4->Whole()) << "ipv4 " << when;
+    EXPECT_EQ(known->ipv6->Whole(), wanted.ipv6->Whole()) << "ipv6 " << when;
+}
+
 // Keeps only the first line of the kernel's boot id, so the id can be found verbatim inside the
 // remembered file.
 std::string BootId() {
@@ -55,8 +70,7 @@
     EXPECT_EQ(first.Known(), nullptr) << "nothing loaded yet";
     std::string error;
     ASSERT_TRUE(first.Remember(kTexts, &error)) << error;
-    ASSERT_NE(first.Known(), nullptr);
-    EXPECT_EQ(first.Known()->ipv4->Whole(), kTexts.ipv4->Whole());
+    ExpectTexts(first.Known(), kTexts, "in the engine that loaded them");
 
     struct stat status {};
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
@@ -65,9 +79,7 @@
     // owner read and write.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     LoadedRuleSet restarted(path);
-    ASSERT_NE(restarted.Known(), nullptr);
-    EXPECT_EQ(restarted.Known()->ipv4->Whole(), kTexts.ipv4->Whole());
-    EXPECT_EQ(restarted.Known()->ipv6->Whole(), kTexts.ipv6->Whole());
+    ExpectTexts(restarted.Known(), kTexts, "after a restart");
 
     // Forget must clear the in-memory copy and delete the file; the last check shows that a fresh
     // instance then finds nothing.
@@ -75,6 +87,83 @@
     EXPECT_EQ(restarted.Known(), nullptr);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(LoadedRuleSet(path).Known(), nullptr);
+}
+
+TEST(LoadedRuleSet, TheLatestTextsReplaceTheEarlierOnes) {
+    TempFolder folder;
+    const std::string path = folder / "loaded_rules";
+    LoadedRuleSet engine(path);
+    std::string error;
+    // The last step goes back to the shorter pair, so the file must shrink as well as grow.
+    for (const LoadedRuleSet::Texts* texts : {&kTexts, &kLongerTexts, &kTexts}) {
+        ASSERT_TRUE(engine.Remember(*texts, &error)) << error;
+        ExpectTexts(engine.Known(), *texts, "in the engine that loaded them");
+        ExpectTexts(LoadedRuleSet(path).Known(), *texts, "after a restart");
+        EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0) << "no temporary file stays";
+    }
+}
+
+TEST(LoadedRuleSet, ARestartedEngineLoadsOverWhatTheFileHeld) {
+    TempFolder folder;
+    const std::string path = folder / "loaded_rules";
+    std::string error;
+    ASSERT_TRUE(LoadedRuleSet(path).Remember(kTexts, &error)) << error;
+
+    LoadedRuleSet reader(path);
+    ExpectTexts(reader.Known(), kTexts, "read from the file");
+    ASSERT_TRUE(reader.Remember(kLongerTexts, &error)) << error;
+    ExpectTexts(reader.Known(), kLongerTexts, "loaded after the file was read");
+
+    // This one loads before anything has made it read the file.
+    LoadedRuleSet hasty(path);
+    ASSERT_TRUE(hasty.Remember(kTexts, &error)) << error;
+    ExpectTexts(hasty.Known(), kTexts, "loaded before the file was read");
+    ExpectTexts(LoadedRuleSet(path).Known(), kTexts, "after the last restart");
+}
+
+TEST(LoadedRuleSet, NewTextsCanBeRememberedAfterForget) {
+    TempFolder folder;
+    const std::string path = folder / "loaded_rules";
+    std::string error;
+    ASSERT_TRUE(LoadedRuleSet(path).Remember(kTexts, &error)) << error;
+
+    // Forget comes before Known here, so the file has not been read yet and must still go.
+    LoadedRuleSet engine(path);
+    engine.Forget();
+    EXPECT_EQ(engine.Known(), nullptr);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    engine.Forget();
+    EXPECT_EQ(engine.Known(), nullptr) << "nothing was left to forget";
+
+    ASSERT_TRUE(engine.Remember(kLongerTexts, &error)) << error;
+    ExpectTexts(engine.Known(), kLongerTexts, "in the engine that forgot");
+    ExpectTexts(LoadedRuleSet(path).Known(), kLongerTexts, "after a restart");
+}
+
+TEST(LoadedRuleSet, ATextOfSeveralPiecesComesBackWhole) {
+    TempFolder folder;
+    const std::string path = folder / "loaded_rules";
+    std::string whole = "*filter\n";
+    auto text = std::make_shared<restore_text_t>();
+    text->Open() += whole;
+    for (int port = 1; whole.size() < 3 * restore_text_t::kPieceBytes; ++port) {
+        const std::string rule = "-A INPUT -p tcp --dport " + std::to_string(port) + " -j DROP\n";
+        whole += rule;
+        text->Open() += rule;
+        text->Offer();
+    }
+    whole += "COMMIT\n";
+    text->Open() += "COMMIT\n";
+    text->Close();
+    ASSERT_TRUE(text->Piece(1).has_value()) << "a single piece would show nothing";
+
+    std::string error;
+    ASSERT_TRUE(LoadedRuleSet(path).Remember({text, kTexts.ipv6}, &error)) << error;
+    LoadedRuleSet restarted(path);
+    ASSERT_NE(restarted.Known(), nullptr);
+    // Not EXPECT_EQ: on a mismatch it would work out a line by line difference of the long texts.
+    EXPECT_TRUE(restarted.Known()->ipv4->Whole() == whole);
+    EXPECT_EQ(restarted.Known()->ipv6->Whole(), kTexts.ipv6->Whole());
 }
 
 TEST(LoadedRuleSet, AFileNotFitToBeTrustedIsIgnored) {
@@ -133,7 +222,7 @@
     struct stat status {};
     ASSERT_EQ(lstat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
-    ASSERT_NE(LoadedRuleSet(path).Known(), nullptr);
+    ExpectTexts(LoadedRuleSet(path).Known(), kTexts, "after a restart");
 }
 
 TEST(LoadedRuleSet, AFileThatCannotBeWrittenIsNotLeftBehindStale) {
@@ -150,8 +239,15 @@
     EXPECT_FALSE(engine.Remember(Texts("*filter\nCOMMIT\n", "*filter\nCOMMIT\n"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "a restart must not take the older set for the loaded one";
-    ASSERT_NE(engine.Known(), nullptr) << "this engine still knows what it loaded";
-    EXPECT_EQ(engine.Known()->ipv4->Whole(), "*filter\nCOMMIT\n");
+    ExpectTexts(engine.Known(), Texts("*filter\nCOMMIT\n", "*filter\nCOMMIT\n"),
+                "this engine still knows what it loaded");
+
+    // Once the way is clear, the same engine can write its next load for a restart again.
+    ASSERT_EQ(unlink((path + ".tmp/x").c_str()), 0);
+    ASSERT_EQ(rmdir((path + ".tmp").c_str()), 0);
+    ASSERT_TRUE(engine.Remember(kLongerTexts, &error)) << error;
+    ExpectTexts(engine.Known(), kLongerTexts, "in the engine that failed before");
+    ExpectTexts(LoadedRuleSet(path).Known(), kLongerTexts, "after a restart");
 }
 
 }  // namespace
